An object can receive the start of a touch and never learn that the touch is over. If a new touch begins while one is still in progress, the old one is dropped silently, so a pressed button or a dragged object can stay stuck. And if a modal layer opens above the focused object mid-touch, that object keeps getting moves and even a normal end through the modal layer.

In both cases the stage should cancel the touch. An interrupted touch should report its starting point. After a modal layer cuts in, the next phase should arrive as Cancelled, and the rest of that touch should be ignored.

touch() follows a single touch, and two situations take that touch away from its object without telling the object. In the first, Began arrives while touching_ is still true. In the second, the focused object ends up behind a modal layer that opens after the finger came down. Both leave the receiver with a wrong idea of what the finger is doing.

For the first situation, the Began branch sets touching_, start_ and tapPossible_ and then calls focus_.reset(). It never looks at whether touching_ was already true. Whatever held the focus loses it there, with no Ended and no Cancelled. The button and the scroll view both call setFocus(this), so they count on later phases to finish their state.

For the second, the focus branch checks only that the object still exists and is not removed(). The comment above activeLayerFloor says that modal layers shut out the layers below, but the focused path never consults that floor. An object in the scenes layer therefore receives Moved and Ended while an alert lies over it, and a listener that acts on Ended will act underneath the alert.

Take a focused object in scenes whose touch began at (100, 100), followed by a second Began at (300, 400). Today start_ becomes (300, 400), the focus is cleared, and the first object hears nothing more about its touch. With the change it first receives Cancelled with both pos and start at (100, 100). Only then does the Began for (300, 400) go out to whatever is hit there.

Now take the same focused object, but an alert is inserted before the finger lifts at (105, 100). The distance is 5, within the slop, and today the object receives a plain Ended. Afterwards it receives Cancelled at (105, 100). The tap pass is skipped because phase is no longer Ended, and touching_ is already false, so a further Moved or Ended returns early.

Cancelled is the right phase for both cases, because the listeners already have to understand it: the SDL and web backends send it when a touch is aborted. A new phase would force every listener to change. Sending Ended would be worse, since a button could take it as a release and fire.

An interrupted touch needs a position, and the stage keeps only start_, not the last point. Passing the new touch's point would make a dragged object jump to a place its own finger never visited. I therefore use start_, which at least belongs to the old touch, and a comment says why.

An interrupted touch may also have no focus. Hit-testing again at the start would miss objects that have since moved or been covered, yet those are the ones that saw the Began. beganUnder_ already records what lay under the finger then. I offer Cancelled to those objects in the recorded order until a handler returns true, which is the rule for any unfocused phase.

For the modal case, I look for the object's layer by climbing parent() until the parent is the root. Then I walk the root's children from the back. If the object's layer comes before the floor, the object is shut out; if the floor comes first, or is the same layer, it is not. A focused object outside the root's tree has no layer, so it keeps receiving events as it does today.

The modal check applies only to a focused object. An unfocused touch gets its later phases from a fresh hitsAt, which probably respects the same floor already, so nothing behind the modal layer should be reached that way. The check also runs only when a phase arrives, so an object that is covered while the finger rests hears Cancelled with the next move or lift. The stage has no hook for children being inserted into a layer, and waiting for the next phase is acceptable.

Reentrancy needs care now that Began can send an event of its own. If a Cancelled listener called touch() with Began while touching_ was still true, the two could recurse without end. I clear touching_ before delivering any final phase, both for an interrupted touch and for an ordinary Ended or Cancelled. A listener that starts a new touch from its Ended handler then does not get its own finished touch cancelled as well.

That ordering also affects the cleanup at the bottom. Resetting the focus whenever touching_ is false covers the final phases. If a handler has meanwhile begun another touch, touching_ is true again and that touch keeps its focus. The cost is that a nested Moved sent from inside an Ended handler is now ignored, which seems right for a touch that is over.

The focused and unfocused routing is now needed twice, once for the current event and once for the interrupted touch, so I move it into small file-local functions. They keep the present details: the handler is copied before the call because it may remove its own object, removed objects and those without onTouch are skipped, and the first handler to return true stops an unfocused phase. Staying in an anonymous namespace leaves the Stage class declaration as it is. The setFocus comment also has to mention that focus can now be taken back.

A test should begin a focused touch, begin a second one elsewhere, and check that the first object gets one Cancelled at its start before the new Began arrives. The same should hold for an unfocused object that saw the first Began. Another test should insert an alert during a focused touch and check for Cancelled instead of Ended, no tap, and silence afterwards. An object focused inside the alerts layer itself must still receive its Ended, and so must one in scenes under an overlay while overlayModal is false.

@@ -2,7 +2,8 @@
  * Routes one touch at a time into a layered display tree. touch() gives each phase to the focused
  * object if there is one, otherwise to the objects under the point from front to back until a
  * handler returns true. When the touch ends, a separate pass may deliver a tap, provided the
- * finger stayed close and nobody called cancelTap().
+ * finger stayed close and nobody called cancelTap(). A touch ends early, with Cancelled, when a new
+ * one begins before it is over or when a modal layer opens above the focused object.
  */
 #include "engine/stage.h"
 
@@ -10,6 +11,58 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The object that holds the focus, or null if it is gone or was removed.
+ObjectPtr heldBy(const std::weak_ptr<DisplayObject>& focus) {
+  ObjectPtr o = focus.lock();
+  if (o && o->removed()) o.reset();
+  return o;
+}
+
+// Those of the objects that still exist, in the same order.
+std::vector<ObjectPtr> lockAll(const std::vector<std::weak_ptr<DisplayObject>>& objects) {
+  std::vector<ObjectPtr> out;
+  for (const auto& w : objects) {
+    if (ObjectPtr o = w.lock()) out.push_back(o);
+  }
+  return out;
+}
+
+// Calls the touch listener of o, if there is one to call; returns whether it handled the event.
+bool deliver(const ObjectPtr& o, TouchEvent& ev) {
+  if (!o->onTouch || o->removed()) return false;
+  ev.target = o.get();
+  auto handler = o->onTouch;  // the handler may remove its own object
+  return handler(ev);
+}
+
+// Gives ev to the focused object if there is one, otherwise to those in under until one handles it.
+void dispatch(const ObjectPtr& focused, const std::vector<ObjectPtr>& under, TouchEvent& ev) {
+  if (focused) {
+    deliver(focused, ev);
+    return;
+  }
+  for (const ObjectPtr& o : under) {
+    if (deliver(o, ev)) break;
+  }
+}
+
+// Whether o lies in a layer of root behind floor, where a new touch could not reach it.
+bool shutOut(const DisplayObject& o, const Group& root, const Group& floor) {
+  const DisplayObject* layer = &o;
+  while (layer && layer->parent() != &root) layer = layer->parent();
+  // From back to front, so the lower of the two is met first. An object outside the tree has no
+  // layer and is never shut out.
+  for (const ObjectPtr& l : root.children()) {
+    if (l.get() == &floor) return false;
+    if (l.get() == layer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Stage::Stage()
     : root_(std::make_shared<Group>()),
@@ -29,7 +82,8 @@
   root_->insert(alerts_);
 }
 
-// The lowest layer that may take touches: modal layers shut out those below.
+// The lowest layer that may take touches: modal layers shut out those below, including an object
+// there that already has the focus.
 Group* Stage::activeLayerFloor() {
   // Alerts and the system layer block what lies below as soon as they have a child; overlays do so
   // only while overlayModal is set.
@@ -83,12 +137,20 @@
 }
 
 void Stage::setFocus(DisplayObject* obj) {
-  // Held weakly, so focus does not keep a discarded object alive.
+  // Held weakly, so focus does not keep a discarded object alive. touch() takes it back when the
+  // touch ends or is cancelled.
   focus_ = obj ? obj->weak_from_this() : std::weak_ptr<DisplayObject>();
 }
 
 void Stage::touch(TouchPhase phase, Point p) {
   if (phase == TouchPhase::Began) {
+    if (touching_) {
+      // Only one touch is followed, so the unfinished one ends here. Its last point is not kept;
+      // the start is the one point known to belong to it.
+      touching_ = false;  // first, since a handler may call touch() itself
+      TouchEvent cancel{TouchPhase::Cancelled, start_, start_, nullptr, this};
+      dispatch(heldBy(focus_), lockAll(beganUnder_), cancel);
+    }
     touching_ = true;
     start_ = p;
     tapPossible_ = true;
@@ -100,29 +162,19 @@
   // 20 still counts.
   if (std::hypot(p.x - start_.x, p.y - start_.y) > kTapSlop) tapPossible_ = false;
 
+  const ObjectPtr focused = heldBy(focus_);
+  // A modal layer opened above the focused object: whatever the finger does now, the touch is over.
+  if (focused && shutOut(*focused, *root_, *activeLayerFloor())) phase = TouchPhase::Cancelled;
+  // Cleared before the handlers run, so that one starting a new touch does not cancel this one.
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touching_ = false;
+
   TouchEvent ev{phase, p, start_, nullptr, this};
   std::vector<ObjectPtr> under;
-  if (phase == TouchPhase::Began) {
-    under = hitsAt(p);
-    beganUnder_.assign(under.begin(), under.end());
-  }
-  if (auto f = focus_.lock(); f && !f->removed()) {
-    ev.target = f.get();
-    if (f->onTouch) {
-      auto handler = f->onTouch;  // the handler may remove its own object
-      handler(ev);
-    }
-  } else {
-    // Without focus, later phases are hit-tested afresh, so a move or end can reach a different
-    // object than the start did.
-    if (phase != TouchPhase::Began) under = hitsAt(p);
-    for (const ObjectPtr& o : under) {
-      if (!o->onTouch || o->removed()) continue;
-      ev.target = o.get();
-      auto handler = o->onTouch;
-      if (handler(ev)) break;
-    }
-  }
+  // Without focus, later phases are hit-tested afresh, so a move or end can reach a different
+  // object than the start did.
+  if (!focused) under = hitsAt(p);
+  if (phase == TouchPhase::Began) beganUnder_.assign(under.begin(), under.end());
+  dispatch(focused, under, ev);
 
   if (phase == TouchPhase::Ended && tapPossible_) {
     TapEvent tev{p, nullptr};
@@ -139,8 +191,8 @@
       if (handler(tev)) break;
     }
   }
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-    touching_ = false;
+  // If a handler has begun another touch by now, that one keeps its focus.
+  if (!touching_) {
     focus_.reset();
   }
 }
